Simplify how the trace entry points find the calling thread's ring. Today ud_enter, ud_exit and ud_trace look the ring up to read the current block, and then emit looks it up again to record the event. The expression that picks the ring's current entry is repeated in three functions, and the enter/exit condition is written out separately in ud_enter and ud_exit. An enabled event should need a single ring lookup, and each of these rules should be stated in one place. Return values, recorded entries and printed output must stay exactly as they are.

An event that is actually recorded goes through existing_ring twice. ud_exit, for example, calls site_block(existing_ring()) to learn the block, tests the block's enter_exit flag, and then calls emit, which starts with its own existing_ring() and its own null check. ud_enter and ud_trace have the same shape. The second lookup can only find what the first one found, because nothing between the two in these functions creates or frees a ring. One assumption has to be checked: ud_register_block_locked, which ud_enter may call in between, should not itself trace.

The cause is that site_block takes a ring and returns only the block id, so the ring is lost at the point where the caller could pass it on. That also hides a useful fact. site_block returns 0 when there is no ring, so a nonzero result proves that the ring exists. emit cannot know this, and it therefore repeats a null test that matters for only one of its three callers.

That caller is ud_enter. When the block is 0, it registers the name and can obtain a nonzero id on a thread that has no ring. emit then returns silently, and ud_enter still returns the new id. This must keep working, because the id is the function's result and UD_ENTER stores it in the call site's cache. Whatever I do with the null check, the case of a registered block without a ring has to survive.

I will return the ring and the block together in a small struct, trace_site, from a function called last_site. emit then takes a ud_ring& instead of looking the ring up, so its signature says that a ring is required. The remaining null test moves into enter_exit_on, a predicate shared by ud_enter and ud_exit, which requires a ring, a nonzero block and the block's enter_exit flag. The expression entries[ring->index] appears in site_block, emit and ud_site, so it becomes next_entry, which also gives me a place to say that ud_site and emit fill in the same entry.

I considered passing a ring pointer to emit and leaving its null check where it is. That removes the second lookup, but emit would still accept a state that only ud_enter can produce. Merging the three va_start and va_end pairs is another temptation. A va_list has to be started in the function that owns the ellipsis, so sharing those lines would take a macro or variadic templates, and either would be harder to read than the few repeated lines. I leave them alone.

The test for block 0 needs care. The header describes block 0 as having all flags 0, so for enter_exit the test looks redundant, but ud_trace compares the level with >=. With ud_trace(0, ...) and no site recorded, 0 >= 0 holds, so the block != 0 test is what stops the event today. It stays in ud_trace, and there it now also guarantees that site.ring can be dereferenced. I keep it in enter_exit_on as well, so that the predicate does not depend on the contents of the table.

In ud_enter the early return for block 0 becomes unnecessary. Take ud_enter("overflow", "%d", 0) when the name cannot be registered. At present ud_register_block_locked returns 0 and the early return gives 0. In the new version site.block is 0, enter_exit_on is false, and the final return also gives 0. If instead registration returns 7 on a thread without a ring while enter_exit is 1, the present code enters emit, finds no ring and returns 7. The new code stops in enter_exit_on, because site.ring is null, and returns 7 too.

For an ordinary event, suppose the ring's index is 31, that entry holds block 5, and block 5 has enter_exit set to 1. Today ud_exit reads block 5 from entry 31, looks the ring up again, fills entry 31 and advances the index to (31 + 1) % UD_RING_SIZE, which is 0. Afterwards it does the same with one lookup. emit must bind its entry reference before the index advances, since calling next_entry later would select entry 0. The order of the statements therefore stays as it is.

Locking does not change. The ud_table_lock in ud_enter still covers only the registration and is released before anything is recorded or printed. ud_site still creates the ring on demand and still returns 0 when it cannot, so only its choice of entry goes through the shared helper.

The existing tests already cover much of this, including the 0 returned for the overflow name and the per-thread index. If I pinned down anything more, it would be that ud_enter on a fresh thread without a prior ud_site returns a registered id and leaves ud_current_ring() null, and that ud_trace at level 0 on such a thread returns 0 without recording anything. Both hold today and should hold afterwards.

@@ -59,24 +59,38 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// The block id recorded by the last ud_site of this thread, 0 without a ring.
-uint32_t site_block(ud_ring* ring) {
-  const uint32_t block = ring ? ring->entries[ring->index].block : 0;
-  return block < UD_MAX_DEBUG_BLOCKS ? block : 0;
+// The entry of the next event: ud_site writes the call site into it, emit the rest.
+ud_ring_entry& next_entry(ud_ring& ring) { return ring.entries[ring.index]; }
+
+// The calling thread's ring (null if it has none) and the block of its current site.
+struct trace_site {
+  ud_ring* ring;
+  uint32_t block;
+};
+
+// The site recorded by the last ud_site of this thread. The block is 0 without a
+// ring, so a nonzero block returned here implies a ring.
+trace_site last_site() {
+  ud_ring* ring = existing_ring();
+  const uint32_t block = ring ? next_entry(*ring).block : 0;
+  return {ring, block < UD_MAX_DEBUG_BLOCKS ? block : 0};
+}
+
+// Whether ENTER and EXIT events of the site are to be recorded.
+bool enter_exit_on(const trace_site& site) {
+  return site.ring && site.block != 0 && ud_flag(ud_trace_table.blocks[site.block].enter_exit);
 }
 
 // Records the event in the ring and prints it unless printing is off.
-void emit(ud_event type, uint32_t block, const char* format, va_list args) {
-  ud_ring* ring = existing_ring();
-  if (!ring) return;
-  ud_ring_entry& entry = ring->entries[ring->index];
+void emit(ud_ring& ring, ud_event type, uint32_t block, const char* format, va_list args) {
+  ud_ring_entry& entry = next_entry(ring);
   entry.time = now();
   entry.block = block;
   entry.format = format;
   ud_capture_words(format, args, entry.args);
-  ring->index = (ring->index + 1) % UD_RING_SIZE;
+  ring.index = (ring.index + 1) % UD_RING_SIZE;
   if (ud_flag(ud_trace_table.header.print_on_console) == 0) return;
-  ud_print_event(*ring, entry, type, args);
+  ud_print_event(ring, entry, type, args);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
 int ud_site(int block, const char* file, int line) noexcept {
   ud_ring* ring = existing_ring();
   if (!ring && !(ring = make_ring())) return 0;
-  ud_ring_entry& entry = ring->entries[ring->index];
+  ud_ring_entry& entry = next_entry(*ring);
   entry.line = static_cast<uint32_t>(line);
   entry.file = file;
   entry.block = static_cast<uint32_t>(block);
@@ -98,38 +112,37 @@
 }
 
 int ud_enter(const char* name, const char* format, ...) noexcept {
-  uint32_t block = site_block(existing_ring());
-  if (block == 0) {
+  trace_site site = last_site();
+  if (site.block == 0) {
     ud_table_lock lock;
-    block = static_cast<uint32_t>(ud_register_block_locked(name));
+    site.block = static_cast<uint32_t>(ud_register_block_locked(name));
   }
-  if (block == 0) return 0;
-  if (ud_flag(ud_trace_table.blocks[block].enter_exit)) {
+  if (enter_exit_on(site)) {
     va_list args;
     va_start(args, format);
-    emit(ud_event::enter, block, format, args);
+    emit(*site.ring, ud_event::enter, site.block, format, args);
     va_end(args);
   }
-  return static_cast<int>(block);
+  return static_cast<int>(site.block);
 }
 
 int ud_exit(const char* format, ...) noexcept {
-  const uint32_t block = site_block(existing_ring());
-  if (block != 0 && ud_flag(ud_trace_table.blocks[block].enter_exit)) {
+  const trace_site site = last_site();
+  if (enter_exit_on(site)) {
     va_list args;
     va_start(args, format);
-    emit(ud_event::exit, block, format, args);
+    emit(*site.ring, ud_event::exit, site.block, format, args);
     va_end(args);
   }
   return 0;
 }
 
 int ud_trace(unsigned level, const char* format, ...) noexcept {
-  const uint32_t block = site_block(existing_ring());
-  if (block != 0 && ud_flag(ud_trace_table.blocks[block].level) >= level) {
+  const trace_site site = last_site();
+  if (site.block != 0 && ud_flag(ud_trace_table.blocks[site.block].level) >= level) {
     va_list args;
     va_start(args, format);
-    emit(ud_event::plain, block, format, args);
+    emit(*site.ring, ud_event::plain, site.block, format, args);
     va_end(args);
   }
   return 0;
